The size-limit test for the log writes a single line per case, so nothing checks the line that follows. Extend it to cover the next line: a file that has grown past the limit must be emptied, and a freshly emptied one must keep its first line. Otherwise a limit applied wrongly on consecutive calls goes unnoticed.

For each case the test resizes the file to c.size, calls LogToFile::logTo once and examines the result. When c.emptied is true it expects a single line, and otherwise it expects the old content with the new line at the end. The comment in the else branch says that a kept file grows past the limit, yet the case ends at that point. A log that looked at the size only on its first call for a given file state, or that went on emptying the file after doing so once, could still satisfy these checks.

Both branches already leave the file in the state I need, so I continue from there with a second call. A separate test would have to repeat the resizing and the first write. The second line has the same text in both branches, so its expected form, nextLine, is built once ahead of the branch.

Take the kept case of 10485760 bytes with a one-byte line end. The first call adds 19 timestamp bytes and 23 bytes of line, which gives 10485802, and the present checks end there. Now a further call writes "next", and the file must shrink to 19 plus 6, that is 25 bytes, holding only that line. In the emptied case the first call leaves 42 bytes. The second call must bring the file to 67 bytes, with the first 42 unchanged and the new line after them.

Two details need care. The ifstream in the else branch is still open on the file, so I close it before the second call, because an open handle could probably interfere with emptying the file on Windows. I also assert the size before calling onlyLine, since a file that was not emptied would otherwise probably put megabytes of zero bytes into the failure message. The logger itself should need no change, because its size check probably runs on every call, as the existing comment about checking before writing suggests.

@@ -285,8 +285,17 @@
         // resize_file pads the four-byte head with zero bytes up to the case's size.
         fs::resize_file(path(), c.size);
         LogToFile::logTo(path(), "after the limit check");
+        // The limit is checked again for the line after that one.
+        const std::string nextLine = "\tnext" + kEol;
         if (c.emptied) {
             EXPECT_EQ(onlyLine(), "after the limit check");
+            // The emptied file is far below the limit, so the next line is appended to it.
+            const std::string first = readFile(path());
+            LogToFile::logTo(path(), "next");
+            const std::string both = readFile(path());
+            ASSERT_EQ(both.size(), first.size() + 19 + nextLine.size());
+            EXPECT_EQ(both.substr(0, first.size()), first);
+            EXPECT_EQ(both.substr(first.size() + 19), nextLine);
         } else {
             const std::string line = "\tafter the limit check" + kEol;
             // The check is made before writing, so a kept file grows past the limit: for 10485760
@@ -301,6 +310,13 @@
             in.seekg(static_cast<std::streamoff>(c.size + 19));
             in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
             EXPECT_EQ(tail, line);
+            in.close();
+            // The kept file is past the limit now, so the next call empties it first.
+            LogToFile::logTo(path(), "next");
+            // The size is asserted before the text, so a file that was not emptied does not put
+            // all its bytes into the failure message.
+            ASSERT_EQ(fs::file_size(path()), 19 + nextLine.size());
+            EXPECT_EQ(onlyLine(), "next");
         }
     }
     // the limit counts every byte of the line ends
